The name index tests give every node just one record, so each remembered record sits at the same offset. An answer naming the wrong record in the right node would go unnoticed. Cover a node with several records, including one never remembered.

The fixture's node_with builds a node of its own holding one record for each name. A node's entry area begins after the 32-byte header, so that record is at offset 32 in each node. An EntryRef is a node together with a pos, yet with this layout only the node half of an answer varies. Comparing positions therefore cannot distinguish a correct record from one that is simply first in its node. Real directory nodes pack many records, so this is the normal case for the index and not a corner case.

I want a second way to make a record: append it to a node that already exists and return a reference with the same node and its own offset. The alternative is to let node_with take a list of names, but its return type is a single EntryRef, so that would disturb its present callers. A small helper, record_beside, leaves them alone. It takes the node from the reference it is given, so that reference must already have its node set. The new test does this through cached_.back() right after node_with, and adds no other node that could make cached_ reallocate.

With a.txt and b.txt, each record takes 28 bytes plus 12 for the name and its NUL, which is 40 bytes. The first is at 32 and the second should be at 72. If the index returned the node's first record for each name, one-record nodes would still give the expected 32. In the shared node, b.txt would come back as 32 instead of 72 and the check on second.pos would fail.

The test should pin down both halves of the reference for both names, and first assert that the two offsets differ, since otherwise the comparison proves nothing. A third record, c.txt, is in the same node but is never passed to remember. Asking for it at the same change count must miss, because the index replays finished searches and does not look through a node for other names. The lengths are 6 because they count the terminating unit.

@@ -24,6 +24,11 @@
     StorageTest::SetUp();
     pool_.context = storage_;
     index_.attach(pool_);
+  }
+
+  // One more record named `name` in the node of `beside`, whose node must be set.
+  EntryRef record_beside(const EntryRef& beside, const std::u16string& name) {
+    return {beside.node, ko::append_record(beside.node->bytes, kGeometry, name.c_str(), 0)};
   }
 
   // A node of its own holding one record named `name`.
@@ -84,6 +89,22 @@
   }
 }
 
+TEST_F(NameIndexUnitTest, TellsApartTheRecordsOfOneNode) {
+  EntryRef first = node_with(u"a.txt");
+  first.node = &cached_.back();
+  const EntryRef second = record_beside(first, u"b.txt");
+  record_beside(first, u"c.txt");  // in the node, but never remembered
+  ASSERT_NE(first.pos, second.pos);
+  index_.remember(u"a.txt", 6, 5, first);
+  index_.remember(u"b.txt", 6, 5, second);
+  EntryRef found{nullptr, 0};
+  ASSERT_TRUE(index_.find(u"a.txt", 6, 5, &found));
+  EXPECT_TRUE(found.node == first.node && found.pos == first.pos);
+  ASSERT_TRUE(index_.find(u"b.txt", 6, 5, &found));
+  EXPECT_TRUE(found.node == second.node && found.pos == second.pos);
+  EXPECT_FALSE(index_.find(u"c.txt", 6, 5, &found));
+}
+
 TEST_F(NameIndexUnitTest, KeepsEveryNameAcrossGrowthAndForgetsAllOnAChange) {
   std::vector<std::u16string> names;
   // The unit 0x100 + i makes all 2000 names distinct, so the index must hold every one as it
